The pattern tests take the size of a painted tile for granted. Pixels outside a canvas read as transparent, so a tile that comes out too small can pass the overlay test on pixels it does not have. A tile that is not square has its row seam measured in the wrong place. Tiles of different sizes also hash differently whatever they show. I want every tile these tests paint to be checked against the size requested, and the seam and coverage figures to come from the tile's real pixels. Results for correctly sized tiles must stay the same.

These tests judge a tile by its pixels, but they do not first establish how many pixels there are. Each one passes a size to PaintPattern (128, 64 or 48) and then carries on as if the canvas had that size. This matters because Canvas::At does not complain about a position outside the canvas: it returns a transparent colour. A tile of the wrong size therefore produces plausible numbers instead of a failure.

The overlay test shows the worst case. It loops over a fixed 64 by 64 area and counts a pixel as clear when its alpha is below 0.2. Suppose the painter returned a fully opaque tile that is 57 pixels wide and 64 high. The 7 missing columns contribute 7 * 64 = 448 clear pixels, which is more than the limit of 409, and the real pixels contribute 3648 inked ones, far more than 102. Both expectations hold, although the tile has no gap at all for the skin to show through.

ColumnSteps has a related fault. It takes n from the width and uses it for both axes, and its comment admits that the tile must be square, but nothing enforces that. Take a tile 128 wide and 64 high whose first row is fully clear and whose last row is opaque black. With acrossRows set, the seam step compares row 127, which lies outside the tile and reads clear, with row 0, which is also clear. The seam comes out as 0, while the real step from row 63 to row 0 is 1 in every column.

The third test has a quieter version of the same problem. HashPixels mixes the width and height into its starting value, so two tiles of different sizes almost certainly hash differently even if their pictures are equally blank. If the size drifted with the motif or the seed, the set could still reach 14 entries without the motifs differing in any useful way.

I want the size check in one place that all three tests go through, so I plan a small helper, PaintTile, that paints a motif and expects both Width and Height to equal the requested size. Repeating two expectations in each test would also work, but a test added later could easily leave them out. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. It also lets the loop go on to the remaining motifs, so one run names each motif that has the wrong size.

Since a size failure does not stop the test, the measurements that follow still have to be truthful, otherwise the log would mix a real size error with misleading seam or coverage figures. ColumnSteps therefore gets a length along the direction it walks and a separate number of lines, each taken from the matching dimension. The overlay test loops over the tile's own width and height and derives its two limits from the tile's own pixel count. In the 57 by 64 example, the size check fails, and the clear count is 0 against a limit of 364, so the missing gaps are reported as well. In the 128 by 64 example, the row seam becomes 1.

For a tile of the right size the figures do not move. With a 128 by 128 tile, length and lines are both 128, so the sums and divisions are the ones n gives today, and the factor 2.5 and the slack 0.02 stay as they are. With a 64 by 64 tile the pixel count is 4096, so the limits are still 409 and 102. The seeds and detail levels stay too. MotifsAndSeedsDiffer relies on the default detail of Describe, which is 2, so I pass 2 explicitly there to keep the same descriptor.

An empty canvas deserves a thought. It fails the size check at once. In the overlay test both counts and both limits are then 0, and 0 is not greater than 0, so those expectations fail as well. In ColumnSteps the division by zero lines gives NaN, and EXPECT_GT on NaN fails, so an empty tile cannot slip through there either.

The new expectation rests on PaintPattern returning a square canvas whose side is its size argument. Its declaration and the existing loops both point that way, so it probably does, but I should confirm it in the painter. I leave the seam tolerance alone: a stricter limit might catch smaller breaks, but whether every motif would meet it depends on how each one is drawn, and that is a separate question from measuring the right pixels.

@@ -1,7 +1,8 @@
 /*
- * Paints small tiles of the pattern motifs and judges them by their pixels. The seam test compares
- * colour steps inside a tile with the step from its last column or row back to its first; the
- * others count clear and inked pixels, and hash whole tiles to tell them apart.
+ * Paints small tiles of the pattern motifs and judges them by their pixels. Every tile must first
+ * have the size asked for. The seam test compares colour steps inside a tile with the step from its
+ * last column or row back to its first; the others count clear and inked pixels, and hash whole
+ * tiles to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 constexpr const char* motifs[] = {"swirl", "dots", "lines", "cells", "blots", "rays", "scales"};
 
+// Paints one motif and checks that the tile has the size asked for. Pixels outside a canvas read
+// as transparent, so a tile of the wrong size would otherwise go unnoticed.
+art::Canvas PaintTile(const char* motif, uint32_t seed, int detail, int size) {
+    art::Canvas tile = art::PaintPattern(arttest::Describe("pattern", motif, seed, detail), size);
+    EXPECT_EQ(tile.Width(), size) << motif;
+    EXPECT_EQ(tile.Height(), size) << motif;
+    return tile;
+}
+
 // Colours are weighted by their alpha first, so two fully clear pixels count as equal whatever
 // colour they hold.
 float Difference(const art::Rgba& a, const art::Rgba& b) {
@@ -23,22 +33,23 @@
 
 // Mean step between neighbouring columns inside the tile, and across its wrap-around seam.
 std::pair<float, float> ColumnSteps(const art::Canvas& tile, bool acrossRows) {
-    // The width serves as the length of both axes, so the tile must be square.
-    const int n = tile.Width();
+    // How many pixels each walk covers, and how many walks lie side by side.
+    const int length = acrossRows ? tile.Height() : tile.Width();
+    const int lines = acrossRows ? tile.Width() : tile.Height();
     float inside = 0, seam = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // With acrossRows set, i is a fixed column and a walks down its rows; otherwise i is a row
         // and a walks along its columns.
         auto at = [&](int a) { return acrossRows ? tile.At(i, a) : tile.At(a, i); };
-        seam += Difference(at(n - 1), at(0));
-        for (int a = 1; a < n; ++a) inside += Difference(at(a - 1), at(a)) / (n - 1);
+        seam += Difference(at(length - 1), at(0));
+        for (int a = 1; a < length; ++a) inside += Difference(at(a - 1), at(a)) / (length - 1);
     }
-    return {inside / n, seam / n};
+    return {inside / lines, seam / lines};
 }
 
 TEST(PatternPainterTest, EveryMotifTilesWithoutASeam) {
     for (const char* motif : motifs) {
-        const art::Canvas tile = art::PaintPattern(arttest::Describe("pattern", motif, 11, 3), 128);
+        const art::Canvas tile = PaintTile(motif, 11, 3, 128);
         for (bool rows : {false, true}) {
             const auto [inside, seam] = ColumnSteps(tile, rows);
             EXPECT_GT(inside, 0.0f) << motif;
@@ -50,25 +61,28 @@
 
 TEST(PatternPainterTest, OverlayLeavesGapsForTheSkinToShowThrough) {
     for (const char* motif : motifs) {
-        const art::Canvas tile = art::PaintPattern(arttest::Describe("pattern", motif, 5, 2), 64);
+        const art::Canvas tile = PaintTile(motif, 5, 2, 64);
+        // Only pixels the tile really has are counted, and the limits follow from their number.
+        const int pixels = tile.Width() * tile.Height();
         int clear = 0, inked = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y < tile.Height(); ++y)
+            for (int x = 0; x < tile.Width(); ++x) {
                 const float a = tile.At(x, y).a;
                 clear += a < 0.2f;
                 inked += a > 0.5f;
             }
-        // Of 4096 pixels, at least 410 must be nearly clear and at least 103 clearly inked. Alphas
-        // from 0.2 to 0.5 count as neither.
-        EXPECT_GT(clear, 64 * 64 / 10) << motif;
-        EXPECT_GT(inked, 64 * 64 / 40) << motif;
+        // Of the 4096 pixels of a 64x64 tile, at least 410 must be nearly clear and at least 103
+        // clearly inked. Alphas from 0.2 to 0.5 count as neither.
+        EXPECT_GT(clear, pixels / 10) << motif;
+        EXPECT_GT(inked, pixels / 40) << motif;
     }
 }
 
 TEST(PatternPainterTest, MotifsAndSeedsDiffer) {
     std::set<uint64_t> seen;
     for (const char* motif : motifs)
-        for (uint32_t seed : {1u, 2u}) seen.insert(arttest::HashCanvas(art::PaintPattern(arttest::Describe("pattern", motif, seed), 48)));
+        // The hash covers the size too, so only tiles of one size are told apart by their pixels.
+        for (uint32_t seed : {1u, 2u}) seen.insert(arttest::HashCanvas(PaintTile(motif, seed, 2, 48)));
     // Seven motifs with two seeds each must give 14 different hashes.
     EXPECT_EQ(seen.size(), std::size(motifs) * 2);
 }
